Simplify how a text becomes its list of Morse tones. Today the keyable characters are first grouped into nested lists of words and codes, and three nested loops then look ahead in those lists to find out which gap follows each element. The timed tones are collected in a helper object and moved out at the end. The gap rule is therefore hard to follow for something so small. It should read as one plain rule in one place. Every playback must keep giving exactly the same tones, including for a given seed.

The path from text to tones has three stages today. `keyableWords` builds a vector of words, each a vector of code strings. `morseTones` walks words, characters and elements in three nested loops. `ToneWriter` turns units into seconds and also owns the list being built. The result is correct, but the amount of structure is out of proportion to the rule it expresses, which is that each mark is followed by one gap of 1, 3 or 7 units.

The cause is that `keyableWords` throws away what it knows. It sees where a blank ends a word, but it records this only as a boundary between inner vectors. `morseTones` then has to recover it, by comparing `character + 1` with `word.size()` and testing `element[1]`, and feeds both answers into a nested conditional. The grouping has its own upkeep too: the function starts with one empty word, opens another only after a non-empty one, and removes a trailing empty word at the end.

The gap can be settled while the text is read. I want a flat list in which each entry holds the units of a mark and the units of the gap after it. While a code is read, an element gets `ElementGapUnits` if another follows in the same code, and `CharacterGapUnits` if it is the last. A blank then sets the gap of the latest entry to `WordGapUnits`. No later stage needs to know about words.

This handles runs of blanks without a special case. The second blank in a row sets the same gap to 7 again, which changes nothing. A leading blank finds no entry and does nothing, so the only check needed is that the list is not empty. Characters without a code are skipped as before. A blank, an unkeyable sign and another blank still give one word gap, because the sign adds no entry between the two blanks.

The end of the text needs one more step. Today the last element of the last word gets a word gap even if no blank follows, because the test is whether the character is the last in its word. The flat version has to apply the word ending once more after the loop. I use a small local lambda, `endWord`, for both uses, so that the emptiness check is written once. Without that final call, a text without a trailing blank would end in a gap of 3 units instead of 7.

Take the text " A  A " with the code ".-" for A. The present lines skip the leading blank, collect one word, open a second at the first inner blank and ignore the next one. They then drop the empty word that the trailing blank opens. The units come out as 1, 1, 3, 7, 1, 1, 3, 7. In the new lines the first A gives the pairs (1, 1) and (3, 3), and the inner blanks turn the second pair into (3, 7). The second A goes the same way, so the eight values are the same.

For "AA" no blank comes between the letters, so the first letter's last gap stays at 3 and only the final one becomes 7. Both versions give 1, 1, 3, 3, 1, 1, 3, 7. At 15 words per minute a unit is 0.08 s, so a single ".-" still gives 0.08, 0.08, 0.24 and 0.56 s when there is no jitter. That worked example is in a comment inside the old loop, and I keep it beside the new one.

Once the walk is flat, `ToneWriter` does not need to hold the tones. Its `add` takes a `mark` flag only to store it beside the computed seconds, and `take` exists only to move the finished vector out. I would let the class do just the part that needs state, which is drawing stretched lengths from the seeded generator, and rename it `ToneLengths` to match. `morseTones` then owns an ordinary local vector and returns it, and whether a tone is a mark is written where the tone is appended.

The order of the random draws is the real risk here. Each length takes at least one draw from the generator, and more when `gaussianJitter_` is above 0, so asking for lengths in another order would change every jittered playback. I therefore request the mark's length and then its gap's in two separate statements, entry by entry, which is the present order. The arithmetic also stays as `units * unitSeconds_ * factor`, so the floating-point results do not shift. With jitter 0.2 and an even draw of 0.75, a dit at 15 words per minute is 0.088 s both ways.

I considered keeping the nested words and only replacing the conditional with a helper that picks the gap. That would tidy one line, but the lookahead and the empty-word bookkeeping would remain, and they are the harder part to read. Another way is to emit tones directly while reading the text. That does not work well, because the length of the gap after a character is unknown until the next keyable character or blank arrives or the text ends, so each such gap would have to be held back. The flat list costs one small intermediate vector and avoids that.

`morseTones` keeps its signature and its result, so its callers need no change. The existing tests already compare differently written texts with the runs of "SOS SOS", expect no runs for an empty text or for " #~ ", and check that one seed repeats while another differs. In the empty cases the new list has no entries, the final `endWord` does nothing, and no tones are produced.

What a test should pin down is the boundary between gap kinds: 3 units between letters, 7 between words however many blanks separate them, and 7 at the end with or without a trailing blank. Comparing against fixed expected tones for one seed with both kinds of jitter would also guard the draw order, which a comparison of two runs of the same code cannot do. The opening comment names `keyableWords` and `ToneWriter`, so it has to be reworded along with the code.

@@ -1,7 +1,7 @@
 /*
- * Turns a text into timed Morse marks and gaps and plays them back. keyableWords reduces the text
- * to the codes of its keyable characters, word by word; ToneWriter turns each element and gap into
- * a tone stretched by seeded random draws; morseTones walks the words in order, so one seed always
+ * Turns a text into timed Morse marks and gaps and plays them back. keyedElements turns the text
+ * into marks, each with the gap after it, in units; ToneLengths stretches each of them by seeded
+ * random draws; morseTones asks for the lengths in playing order, so one seed always
  * gives one tone list. morseRuns and MorsePlayer both add the tone lengths into running ends, the
  * first as counts of reads, the second as nanosecond ends that readMark looks up against a clock,
  * looping the pass.
@@ -24,45 +24,58 @@
 constexpr int CharacterGapUnits = 3;
 constexpr int WordGapUnits = 7;
 
-// The codes of the keyable characters, word by word.
-std::vector<std::vector<const char*>> keyableWords(const QString& text)
+// A mark and the gap that follows it, in units.
+struct KeyedElement {
+    int markUnits;
+    int gapUnits;
+};
+
+// The elements of the keyable characters in order, each with its one gap: 1 unit inside a
+// character, 3 after its last element and 7 after a word's last.
+std::vector<KeyedElement> keyedElements(const QString& text)
 {
-    // Starting with one empty word and opening another only after a non-empty word collapses a run
-    // of blanks into one gap and ignores leading blanks; the trailing empty word is removed below,
-    // so a text with nothing keyable gives no words.
-    std::vector<std::vector<const char*>> words(1);
+    std::vector<KeyedElement> elements;
+    // Lengthening the gap already there collapses a run of blanks into one word gap; leading
+    // blanks have no element before them and are ignored.
+    const auto endWord = [&elements] {
+        if (!elements.empty())
+            elements.back().gapUnits = WordGapUnits;
+    };
     for (const QChar character : text) {
         if (character.isSpace()) {
-            if (!words.back().empty())
-                words.emplace_back();
+            endWord();
         } else if (const char* code = internationalMorse(character)) {
-            words.back().push_back(code);
+            for (; *code != '\0'; ++code) {
+                const bool lastElement = code[1] == '\0';
+                elements.push_back({*code == '-' ? DahUnits : DitUnits,
+                                    lastElement ? CharacterGapUnits : ElementGapUnits});
+            }
         }
     }
-    if (words.back().empty())
-        words.pop_back();
-    return words;
+    // The pass ends in a word gap even without a trailing blank.
+    endWord();
+    return elements;
 }
 
-class ToneWriter {
+class ToneLengths {
 public:
-    explicit ToneWriter(const MorsePlayback& playback)
+    explicit ToneLengths(const MorsePlayback& playback)
         : unitSeconds_(SecondsPerUnitAtOneWpm / playback.wordsPerMinute), jitter_(playback.jitter),
           gaussianJitter_(playback.gaussianJitter), random_(playback.seed)
     {
     }
 
-    void add(bool mark, int units)
+    // The stretched length in seconds of the next tone; each call uses up random draws, so the
+    // tones must be asked for in playing order.
+    double draw(int units)
     {
         // With jitter 0.2 and an even draw of 0.75 the factor is 1 + 0.2 × 0.5 = 1.1; jitter below
         // 1 keeps it above 0.
         double factor = 1 + jitter_ * (2 * evenDraw() - 1);
         if (gaussianJitter_ > 0)
             factor = std::max(MorsePlayback::ShortestStretch, factor * (1 + gaussianJitter_ * normalDraw()));
-        tones_.push_back({mark, units * unitSeconds_ * factor});
+        return units * unitSeconds_ * factor;
     }
-
-    std::vector<MorseTone> take() { return std::move(tones_); }
 
 private:
     // An even draw from (0, 1) built from the generator's raw output, the same on every library.
@@ -82,29 +95,21 @@
     double jitter_;
     double gaussianJitter_;
     std::mt19937 random_;
-    std::vector<MorseTone> tones_;
 };
 
 } // namespace
 
 std::vector<MorseTone> morseTones(const MorsePlayback& playback)
 {
-    ToneWriter tones(playback);
-    const auto words = keyableWords(playback.text);
-    for (const auto& word : words) {
-        for (std::size_t character = 0; character < word.size(); ++character) {
-            for (const char* element = word[character]; *element != '\0'; ++element) {
-                tones.add(true, *element == '-' ? DahUnits : DitUnits);
-                const bool lastElement = element[1] == '\0';
-                const bool lastCharacter = character + 1 == word.size();
-                // Each element is followed by exactly one gap, 1 unit inside a character, 3 after
-                // its last element and 7 after a word's last; a word whose one code is ".-" at 15
-                // wpm (unit 0.08 s) gives 0.08, 0.08, 0.24 and 0.56 s.
-                tones.add(false, !lastElement ? ElementGapUnits : !lastCharacter ? CharacterGapUnits : WordGapUnits);
-            }
-        }
+    ToneLengths lengths(playback);
+    std::vector<MorseTone> tones;
+    // Without jitter a word whose one code is ".-" at 15 wpm (unit 0.08 s) gives 0.08, 0.08, 0.24
+    // and 0.56 s.
+    for (const KeyedElement& element : keyedElements(playback.text)) {
+        tones.push_back({true, lengths.draw(element.markUnits)});
+        tones.push_back({false, lengths.draw(element.gapUnits)});
     }
-    return tones.take();
+    return tones;
 }
 
 std::vector<InputRun> morseRuns(const MorsePlayback& playback, double samplesPerSecond)
